The end-to-end tests follow input 1, the window contact, in one direction only. `status --watch` is checked when the contact opens, but not when it closes again. No test moves an input between two runs of plain `status --json`. An orlan-cli that kept showing an opened contact as open would therefore pass. Please cover the contact opening and closing again, both across separate `status --json` runs and within one `status --watch` run. The existing checks must stay as strict as they are, and the new runs must keep away from the user's own data.

The watch test reads one status line and expects input 1 to be "0". It then sends `input 1 1` to the simulator, expects the next line to show "1", and terminates the process. This covers a single transition, from closed to open. The return to closed is never requested, so the test says nothing about whether the CLI follows an input back to its earlier state.

The plain `status --json` test has a different gap. Its simulator is a `const CSimProcess`, and `Control` is a non-const member, so that test cannot move an input at all. It runs the CLI once and looks at what that run prints. A status that showed some remembered state instead of the present one would not be noticed, because nothing changes on the terminal side between two runs.

Both gaps hide the same kind of mistake. If the CLI merged a report into its picture of the unit but only ever raised a state, the contact would stay at "1" after the window was closed. For a person looking at the unit, that is as wrong as missing the opening. I want the tests to go through a whole cycle, "0" to "1" to "0", for both forms of the command.

For the plain form I add a separate test and leave the existing one alone. The existing test runs with `--events-every 300` and checks many parts of one printed status, so moving an input there would mix two purposes. The new test starts its simulator with `--rate 0` and `--no-login`, the options the watch test uses. That choice matters because the watch test already relies on input 1 being "0" at the start under those options.

In the new test, each step but the last is a full CLI run followed by a control command. The first run should give "0". After `input 1 1` the second run should give "1", and after `input 1 0` the third should give "0". I check the exit code inside the lambda that performs the run, using an `EXPECT_EQ` that streams the CLI's standard error. An `ASSERT` is not possible there, since the lambda returns a `QString` and a fatal assertion needs a function returning void.

The watch form needs more care. After `input 1 1`, the present test takes the next line and requires "1" in it. I keep that check exactly as it is. For the closing step, however, the next line is not necessarily about the closing. The CLI may print another status after the opening because some other part of the unit has changed, and that line would still correctly show "1" for the contact.

Suppose the process prints lines whose input 1 states are "0", "1", "1" and "0". With the present `NextInput1State`, the first call returns "0" and the second returns "1". A third call made after `input 1 0` returns the repeated "1", and an expectation of "0" would fail although the CLI did nothing wrong. The helper therefore has to be able to pass over lines that still show the earlier state.

I give `NextInput1State` an optional second parameter, `before`. When it is given, a line that still shows that state is skipped and the next one is read. For the same four lines, a third call with "1" as `before` skips the repeated "1" and returns "0". When it is left out, the helper returns the state from the first complete line, as it does now, so the two existing calls keep their meaning and their strictness.

An alternative is to make every call wait for a wanted state. That would weaken the existing checks: the opening step would then tolerate stale lines, whereas today it demands the new state in the very next line. The tolerance belongs only to the closing step, where an earlier change may still have lines on the way. An optional parameter keeps that difference visible at the call.

The failure cases must still end in a failed check. If no line comes within the 60 seconds, `state` stays empty. If only lines with the earlier state come, the result is that earlier state. If a line holds no value for input 1, `state` is empty and differs from a `before` of "1", so the helper returns the empty string at once. None of these equals "0", so the closing check fails in all three cases.

Inside the `PumpUntil` check I read in a `while` loop over `canReadLine()`. Several lines may already be buffered, and with a single read per check the helper would depend on the check being called again soon after a skipped line. With the loop, all buffered lines are examined before the check reports false. Without `before`, the loop still leaves after the first line, so each such call consumes one printed status.

The lookup of input 1 is now needed in two places, on the output of a finished run and on a line from `watch`. It is a long chain of `toArray`, `toObject` and `toString`, so I move it into `Input1State`, which takes the status object. Missing parts still give an undefined value at each step and finally an empty string, so malformed output fails a comparison and does not crash the test.

The data folder needs the same treatment. The first status test and the history test each build a lambda that sets `XDG_DATA_HOME` in the child, and the new test would be a third copy. I put it into `WithDataIn`, which returns an `SCliStart` for a given `QTemporaryDir`. It captures the path by value, as the present lambdas do, so the two existing tests start the CLI with the same setting. The watch test keeps its `QProcessEnvironment`, because it does not go through `RunCli`.

Two assumptions rest on the rest of the program. The simulator probably accepts `input 1 0` just as it accepts `input 1 1`, since "0" is the state the contact starts in. The terminal should also report the closing as it reports the opening, which is still to be checked by running the watch test. If either proved false, `Control` would return false or the helper would run into its deadline, so the test would fail visibly at the step concerned.

@@ -1,7 +1,8 @@
 // The unit at a glance and the configuration history through orlan-cli,
-// against the simulated terminal: `status --json` after its reads, `status
-// --watch` printing a change as it comes and ending on SIGTERM, and the
-// snapshots whole reads and profile runs leave for `history --json`.
+// against the simulated terminal: `status --json` after its reads and again
+// after an input moved, `status --watch` printing an input's opening and
+// closing as they come and ending on SIGTERM, and the snapshots whole reads
+// and profile runs leave for `history --json`.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,17 +27,30 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text));
 }
 
+// The state of input 1, the window contact, in one printed status; empty when the status holds
+// none.
+QString Input1State(const QJsonObject& status)
+{
+    const QJsonObject input1 = status[QStringLiteral("inputs")].toArray().at(1).toObject();
+    return input1[QStringLiteral("state")].toObject()[QStringLiteral("value")].toString();
+}
+
 // XDG_DATA_HOME is set only in the child. That points the CLI's data folder at a temporary one, so
 // the run neither reads nor changes the user's own data.
+SCliStart WithDataIn(const QTemporaryDir& folder)
+{
+    const std::string path = folder.path().toStdString();
+    return {.inChild = [path] { setenv("XDG_DATA_HOME", path.c_str(), 1); }};
+}
+
 TEST(CliStatus, StatusJsonShowsTheUnitItsReadingsAndTheirAges)
 {
     const CSimProcess sim({QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--events-every"),
                            QStringLiteral("300")});
     ASSERT_FALSE(sim.Device().isEmpty());
     QTemporaryDir data;
-    const std::string dataPath = data.path().toStdString();
     const SCliRun run = RunCli({QStringLiteral("--port"), sim.Device(), QStringLiteral("status"), QStringLiteral("--json")},
-                               60000, {.inChild = [dataPath] { setenv("XDG_DATA_HOME", dataPath.c_str(), 1); }});
+                               60000, WithDataIn(data));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject status = Json(run.out).object();
     EXPECT_EQ(status[QStringLiteral("unit")].toString(), QStringLiteral("100234"));
@@ -68,25 +82,50 @@
     EXPECT_FALSE(status[QStringLiteral("events")].toArray().isEmpty()) << run.out;
 }
 
+// The window contact opens and closes again between the runs. Each run must print the state the
+// contact has by then, not the one an earlier run saw.
+TEST(CliStatus, StatusJsonFollowsAnInputThatOpensAndClosesBetweenRuns)
+{
+    CSimProcess sim({QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--no-login")});
+    ASSERT_FALSE(sim.Device().isEmpty());
+    QTemporaryDir data;
+    const SCliStart start = WithDataIn(data);
+    // One whole run of the CLI. Output that is no status gives an empty state, which matches none
+    // of the states expected below.
+    auto input1State = [&] {
+        const SCliRun run = RunCli(
+            {QStringLiteral("--port"), sim.Device(), QStringLiteral("status"), QStringLiteral("--json")}, 60000, start);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Input1State(Json(run.out).object());
+    };
+
+    EXPECT_EQ(input1State(), QStringLiteral("0"));
+    ASSERT_TRUE(sim.Control(QStringLiteral("input 1 1")));
+    EXPECT_EQ(input1State(), QStringLiteral("1"));
+    ASSERT_TRUE(sim.Control(QStringLiteral("input 1 0")));
+    EXPECT_EQ(input1State(), QStringLiteral("0"));
+}
+
 // The state of input 1 in the next complete JSON line `watch` printed, or
-// empty when no line came within the deadline.
-QString NextInput1State(QProcess& watch)
+// empty when no line came within the deadline. When `before` is given, lines
+// that still show that state are passed over.
+QString NextInput1State(QProcess& watch, const QString& before = QString())
 {
     QString state;
-    // The check returns false until a whole line is buffered, then reads exactly one line, so each
-    // call consumes one printed status.
+    // The check returns false until a whole line is buffered. Without `before` it reads exactly one
+    // line, so each such call consumes one printed status.
     PumpUntil(
         [&] {
-            if (!watch.canReadLine())
-                return false;
-            const QJsonObject status = QJsonDocument::fromJson(watch.readLine()).object();
-            state = status[QStringLiteral("inputs")].toArray().at(1).toObject()[QStringLiteral("state")].toObject()
-                        [QStringLiteral("value")]
-                            .toString();
-            return true;
+            while (watch.canReadLine()) {
+                state = Input1State(QJsonDocument::fromJson(watch.readLine()).object());
+                if (before.isEmpty() || state != before)
+                    return true;
+            }
+            return false;
         },
         std::chrono::seconds(60));
-    // The result is empty when no line came or when the line held no such value.
+    // The result is empty when no line came or when the line held no such value. It is `before`
+    // when the deadline passed and every line still showed that state.
     return state;
 }
 
@@ -113,6 +152,11 @@
     // state.
     ASSERT_TRUE(sim.Control(QStringLiteral("input 1 1")));
     EXPECT_EQ(NextInput1State(watch), QStringLiteral("1")) << watch.readAllStandardError().toStdString();
+    // The window closes again. Another status may have been printed while it was still open, so
+    // lines that show "1" are passed over here.
+    ASSERT_TRUE(sim.Control(QStringLiteral("input 1 0")));
+    EXPECT_EQ(NextInput1State(watch, QStringLiteral("1")), QStringLiteral("0"))
+        << watch.readAllStandardError().toStdString();
 
     // On Unix terminate() sends SIGTERM. NormalExit with code 0 shows that the CLI handled the
     // signal and ended itself rather than being killed by it.
@@ -127,8 +171,7 @@
     const CSimProcess sim({QStringLiteral("--rate"), QStringLiteral("0")});
     ASSERT_FALSE(sim.Device().isEmpty());
     QTemporaryDir data;
-    const std::string dataPath = data.path().toStdString();
-    const SCliStart start{.inChild = [dataPath] { setenv("XDG_DATA_HOME", dataPath.c_str(), 1); }};
+    const SCliStart start = WithDataIn(data);
     // Each call puts --port and the device before the subcommand and runs with the shared child
     // setup.
     auto cli = [&](QStringList args) {
